The dynamic bind test passes one context for both directions and an out-callback shaped like a define's, and it does not check the bind's in-context or out-callback afterwards. Swapped contexts or a lost out-callback would go unnoticed. We want the test to catch both, and to check the define's context too.

The test calls OCIBindDynamic with &context for the in direction and again for the out direction, then checks only InCallback and OutContext. If the entry stored the two contexts in each other's fields, OutContext would still equal &context and the test would pass. The bind's OutCallback is not compared with anything, so an entry that dropped it would pass as well. For the define, OutCallback is checked but OutContext is not.

The shape of the callback is also wrong for a bind. OutPiece has one Cardinal before the buffer pointer, which is the define's form. NetValues.h declares TNetOutBindCallback for binds, with an iteration and an index. I add OutBindPiece in that form and assign its address to a TNetOutBindCallback variable, so the compiler checks the signature before the address becomes a void*. Reusing OutPiece and only adding checks would be shorter, but the comment about exact signatures would still be untrue for the bind.

The handle keeps OutCallback as TNetOutCallback for both kinds, so a typed comparison with OutBindPiece does not compile. I compare both sides as void*, which is how the entry receives the address anyway, and this avoids a cast between two different function types. The test never calls any of these functions, so only their addresses matter. The define call keeps its arguments and only gains a check of OutContext, which probably holds already because the define's callback is kept in the matching out field.

With the new lines, the bind receives &context with InPiece and &outContext with OutBindPiece. A correct entry leaves InContext at &context and OutContext at &outContext. An entry that swaps them leaves OutContext at &context, which now fails, whereas under the present lines that same value is the expected one. Likewise, an OutCallback left null goes unseen today and fails the new address comparison. The existing checks of the return codes, InCallback and the define's OutCallback stay in place.

@@ -110,9 +110,11 @@
     EXPECT_EQ(flag, 0);
 }
 
-// These two are never called. They supply addresses with the exact callback signatures, so that
-// the pointers kept in the handles can be compared with them.
+// These are never called. They supply addresses with the exact callback signatures, so that the
+// pointers kept in the handles can be compared with them. OutPiece has the shape of a define's
+// callback; a bind's takes the iteration and the index both.
 Integer InPiece(void*, void*, Cardinal, Cardinal, void**, Cardinal*, Byte*, void**) { return 0; }
+Integer OutBindPiece(void*, void*, Cardinal, Cardinal, void**, Cardinal**, Byte*, void**, Word**) { return 0; }
 Integer OutPiece(void*, void*, Cardinal, void**, Cardinal**, Byte*, void**, Word**) { return 0; }
 
 TEST_F(DirectTest, ArraysOfStructuresAndDynamicValuesAreKeptInTheHandles) {
@@ -128,13 +130,20 @@
     EXPECT_EQ(define.ValueSkip, 16u);
     EXPECT_EQ(define.LengthSkip, 2u);
     // The entry takes the callbacks as plain pointers, while the handle keeps them typed; the
-    // comparison below shows that they survive both casts.
-    EXPECT_EQ(OCIBindDynamic(bind.AsHandle(), GlobalOCIError, &context, reinterpret_cast<void*>(&InPiece), &context,
-                             reinterpret_cast<void*>(&OutPiece)),
+    // comparisons below show that they survive both casts. Each direction of the bind has its own
+    // context, so storing one in the other's field would be noticed.
+    int outContext = 0;
+    const TNetOutBindCallback outBind = &OutBindPiece;
+    EXPECT_EQ(OCIBindDynamic(bind.AsHandle(), GlobalOCIError, &context, reinterpret_cast<void*>(&InPiece), &outContext,
+                             reinterpret_cast<void*>(outBind)),
               0);
+    EXPECT_EQ(bind.InContext, &context);
     EXPECT_EQ(bind.InCallback, &InPiece);
-    EXPECT_EQ(bind.OutContext, &context);
+    EXPECT_EQ(bind.OutContext, &outContext);
+    // The handle keeps it in the type of a define's callback, so only the addresses compare.
+    EXPECT_EQ(reinterpret_cast<void*>(bind.OutCallback), reinterpret_cast<void*>(outBind));
     EXPECT_EQ(OCIDefineDynamic(define.AsHandle(), GlobalOCIError, &context, reinterpret_cast<void*>(&OutPiece)), 0);
+    EXPECT_EQ(define.OutContext, &context);
     EXPECT_EQ(define.OutCallback, &OutPiece);
     // A define is no bind, and the other way round.
     EXPECT_EQ(OCIBindArrayOfStruct(define.AsHandle(), GlobalOCIError, 1, 1, 1, 1), -2);
